The apodization ring tests check each ring's labels and values, and that a window maps to its ring value. They do not check the reverse step, which turns the value chosen on a panel into the window to apply. The two rings number the windows differently, so a mix-up there would apply the wrong window without any test failing. Please cover that direction for every item of the tested rings, as chosen on the loaded panel. Please also cover ring values just outside each table, and windows that one ring does not offer.

The panel test loads each resource and compares every item's label and value with the table. That shows the ring and the table agree, but it stops at the integer. A command that runs a transform needs the window behind that integer, and it gets it from apodizationFromChainValue or apodizationFromHalfValue. The test calls neither of them, and the one table check at the end of the file, halfApodizationValue(Apodization::Kaiser) giving -1, goes from window to value.

This gap matters because the same integer means different windows in the two rings. In the phasing ring, value 1 is labelled "Hanning" and stands for Apodization::HalfHann, while in the chain's ring value 1 is QuarterSine. If the phasing conversion ever looked in the wrong table, the label and value comparisons would still pass, because they never turn the value into a window. The user would pick Hanning and get a quarter sine.

The panel loop is the natural place for the main check, since it already has the loaded panel, the control and the table item in hand. Each RingCase therefore also needs to say which conversion belongs to its ring. A plain function pointer is enough, because both conversions take an int and return an Apodization. Placing it beside the table in the case list keeps each ring's pairing on one line. Deriving the function from the resource name inside the loop would hide that pairing in a branch.

For each item, the test sets the control to the item's value, reads back the current index and value, and passes the value it read to the ring's conversion. I prefer this to converting item.value directly, because it follows the path a setting takes: a selection on the panel, then an integer, then a window. Setting a value from code raises no event, so no callback runs as a side effect. The runtime selects the first item with a given value, so the index check also catches two items sharing one value, because the second of them would select the first.

Take the PHASE panel's item at index 1. Today the loop reads the label "Hanning" and the value 1, and it is finished. With the new check it also sets the ring to 1, expects index 1 back, and expects apodizationFromHalfValue(1) to be Apodization::HalfHann. For PROCESS_APODIZE at index 1, the expected window is Apodization::QuarterSine, obtained through apodizationFromChainValue.

The values outside the tables need their own test, because no panel item produces them. Both conversions return Apodization::None for a value their ring does not hold. The chain has seven items numbered from 0, so I check -1, 7 and 8. The phasing ring has four, so I check -1 and then every value from 4 to 7. The values 4 to 6 are the interesting ones, since the chain's ring does hold them: 4 is HalfHann there, but on the phasing side it must mean no window. Taking the bounds from the table sizes keeps the checks on the edge if a ring gains an item.

The opposite case is a window that a ring does not offer. Only Kaiser is checked today, and only for the phasing ring. Quarter sine and the whole Hamming and Hann windows are missing from that ring too. The whole Hamming is the easiest to confuse, because the phasing ring's "Hamming" label means the falling half. I fold the Kaiser check into a loop over all four windows, so it is kept. On the chain's side, HalfBlackmanHarris is the one window not offered, and it must also give -1.

All these expectations follow from the tables and conversions in transform_options.h, so the program itself needs no change. The comment at the top of the file should say that the value read from a ring leads back to its item's window, because the panel test now covers that as well. The batch panels use the chain's table too, but their rings are a separate matter from the reverse conversion and I leave them out.

@@ -1,6 +1,7 @@
 // The apodisation rings of the panel resources against the one table of windows: every ring
 // that offers apodisation windows to the transform commands lists, item by item, the labels
-// and values of its table in transform_options.h.
+// and values of its table in transform_options.h, and the value read from the ring with an item
+// chosen gives back that item's window.
 #include "transform/transform_options.h"
 
 #include "phasing_test_env.h"
@@ -25,15 +26,16 @@
     int panel;
     int control;
     std::span<const ApodizationRingItem> table;
+    Apodization (*windowOf)(int); // the window of a value of this ring
 };
 
 class ApodizationRings : public PhasingWindowTest {};
 
 TEST_F(ApodizationRings, EveryRingListsItsTableItemByItem) {
     const RingCase cases[] = {
-        {"roroziri.uir", PROCESS, PROCESS_APODIZE, kChainApodizationRing},
-        {"phase.uir", PHASE, PHASE_APOD, kHalfApodizationRing},
-        {"phase.uir", PHASE2, PHASE2_APOD, kHalfApodizationRing},
+        {"roroziri.uir", PROCESS, PROCESS_APODIZE, kChainApodizationRing, apodizationFromChainValue},
+        {"phase.uir", PHASE, PHASE_APOD, kHalfApodizationRing, apodizationFromHalfValue},
+        {"phase.uir", PHASE2, PHASE2_APOD, kHalfApodizationRing, apodizationFromHalfValue},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(std::string(c.resource) + " panel " + std::to_string(c.panel));
@@ -50,6 +52,15 @@
             ASSERT_EQ(ui::getValueFromIndex(panel, c.control, i, value), 0);
             EXPECT_EQ(label, item.label) << i;
             EXPECT_EQ(value, item.value) << i;
+
+            // With the item chosen, the value read from the ring stands for the item's window.
+            ASSERT_EQ(ui::setCtrlVal(panel, c.control, item.value), 0);
+            int index = -1;
+            int chosen = -1;
+            ASSERT_EQ(ui::getCtrlIndex(panel, c.control, index), 0);
+            ASSERT_EQ(ui::getCtrlVal(panel, c.control, chosen), 0);
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(c.windowOf(chosen), item.window) << i;
         }
         ui::discardPanel(panel);
     }
@@ -66,7 +77,23 @@
         EXPECT_EQ(kHalfApodizationRing[i].value, static_cast<int>(i));
         EXPECT_EQ(halfApodizationValue(kHalfApodizationRing[i].window), kHalfApodizationRing[i].value);
     }
-    EXPECT_EQ(halfApodizationValue(Apodization::Kaiser), -1);
+}
+
+TEST(ApodizationTable, WhatARingDoesNotHoldGivesNoWindowAndNoValue) {
+    const int chainCount = static_cast<int>(kChainApodizationRing.size());
+    const int halfCount = static_cast<int>(kHalfApodizationRing.size());
+    for (const int value : {-1, chainCount, chainCount + 1})
+        EXPECT_EQ(apodizationFromChainValue(value), Apodization::None) << value;
+    // The chain's ring holds values past the end of the phasing ring; there they mean no window.
+    EXPECT_EQ(apodizationFromHalfValue(-1), Apodization::None);
+    for (int value = halfCount; value <= chainCount; ++value)
+        EXPECT_EQ(apodizationFromHalfValue(value), Apodization::None) << value;
+
+    // The phasing ring's "Hamming" and "Hanning" are the falling halves, not the whole windows.
+    EXPECT_EQ(chainApodizationValue(Apodization::HalfBlackmanHarris), -1);
+    for (const Apodization window : {Apodization::QuarterSine, Apodization::Hamming, Apodization::Hann,
+                                     Apodization::Kaiser})
+        EXPECT_EQ(halfApodizationValue(window), -1) << static_cast<int>(window);
 }
 
 } // namespace
